The record filter tests judge each line by itself, although a filter is meant to serve a whole table and holds working space between records. Please add checks that run one filter over several lines in a row, for key/value records, value lists, domain removal, domain renames and mailbox moves. They should pin which records survive and in what order, that nothing from a long, dropped or invalid line shows up in a later one, and the exact text reported for invalid lines. A table already cleaned of a domain should also pass the same removal unchanged.

The helper `apply` returns one `Result` for one line: the verdict, the rewritten line if it is kept, and what went to `std::clog` during that call. Every assertion in this file about a whole record or a whole list value is built on that shape, while the `ElementRules` tests and the `isListSep` checks call the code directly. That suits the splitting and matching rules, but it says nothing directly about a table, which is a sequence of lines going through one filter object.

The sequence matters because the filters are not stateless inside. `KeyValueFilter` has a mutable `value_`, and `ValueListFilter` has mutable `kept_` and `element_`, all reused from one call to the next to save allocations on large tables. Their call operators are const, so nothing in the signature warns a reader that a previous record could influence the next one. The mail model probably keeps one filter object for a whole table, so this is the use that deserves a check of its own.

The code is correct today. `KeyValueFilter` uses `assign` on its buffer, and `ValueListFilter` clears `kept_` before it starts. The second point is easy to lose in a later cleanup, because `value.swap(kept)` leaves the previous raw value in `kept_`. If the `clear` went missing, the value "c" coming after "a, no, b" would turn into "a, no, b, <c>" under the `Marker` rule, and a value of only dropped elements could be kept.

The existing loops do hand several cases to the same object, so a gross leak would probably show up there already. But each case is judged by itself, and the order of the cases was chosen to explain the splitting rules, not to put a kept record right behind a dropped one. I want that order to be deliberate, and I want the outcome of the run as a whole to be the thing compared.

The log has a similar gap. The loop over lines that postmap cannot read back ends with `EXPECT_EQ(r.log.empty(), !reported)`, so for a comment line or a line with a leading blank it only asks whether something was written. The header says such a line is reported and does not stop the run. A table check can pin the exact messages, their order, and the records that continue after them.

I will add a small helper, `applyToTable`, which takes a filter and a vector of lines, calls `apply` for each line on the same object, collects the kept lines and concatenates the logs. Building it on `apply` keeps the redirection of `std::clog` in one place and keeps the rule that a dropped line contributes no text. The lines are passed by const reference and copied by `apply`, so one input table can serve two filters in the same test.

An alternative is to loop over `apply` by hand in each test, but that repeats the same collecting code five times and hides the expected table. Another is to compare each line against a fresh filter object. That would show independence without stating what the result should be, so a fault common to both runs would pass. Written-out expected tables are longer, but they read like the data the filters are for.

For `KeyValueFilter` with `Marker`, the table mixes the interesting neighbours. "k2 v" follows "k1 a long first value", so a short value comes after a long one. "k4 w" follows "k3 no", whose value the rule drops, and "k5 x" follows "no key", whose key it drops. "k8 y" comes after "k6", which has no blank, and "k7 \t ", whose value is empty. Five records must remain, in table order.

The log of that same run must hold three messages, for "# comment", for the line starting with a tab, and for "k6". The line "k7 \t " must not appear in it, because an empty value is dropped silently. Today a log assertion covers one call at a time, so "\tk v" only has to leave some text. In the new check "\tcontinued" has to give exactly "invalid key/value '\tcontinued'" and a newline, between the messages of the other two lines.

For `ValueListFilter` the run goes from "a, no, b" to "c", then alternates emptied and kept values and ends with "g no". The expected values are "<a>, <b>", "<c>", "<d>", "<e>, <f>" and "<g>". The list filter writes nothing to `std::clog`, so I assert an empty log too. That pins that a value left without elements is dropped without a message.

For domain removal I use one alias table with both settings of the subdomain flag. Without the flag, "x@mail.d.test\tm@f.test" is kept as "x@mail.d.test m@f.test", and with it the record goes. The record "all@e.test\tn@mail.d.test, o@f.test" keeps both addresses in the first case and is reduced to "all@e.test o@f.test" in the second. Sharing the input makes the difference between the two settings plain.

Removal also has a property that only makes sense for a whole table: the output should be valid input. The filter joins key and value with one blank and list elements with ", ", and both forms are read back the same way. So running the kept table through the same filter again must return it as it is. I add that only for removal, because a rename can legitimately change its own output again when the new name matches the old domain.

For renames, the neighbouring checks compare `.line` for one record at a time, such as "old@a.test\told@a.test,x@a.test" giving "new@a.test new@a.test, x@a.test". The table check adds that every record stays in its place, whether it is touched or not. With subdomains only the last record differs: "s@sub.a.test u@sub.a.test, u@b.test" becomes "s@sub.b.test u@sub.b.test, u@b.test". `ReplaceDomainPart` holds references, so the two domain names stay in named strings for the length of the test.

For the mailbox move, today's lines check a record where both halves move and one where neither does. The table adds records where only one half moves: "v@a.test\tshared/v/Maildir/" gives "v@b.test shared/v/Maildir/", and "w@c.test\ta.test/w/Maildir/" gives "w@c.test b.test/w/Maildir/". A line without a blank, "broken", sits before the last record, so the run must report it and still move "x@a.test". The only other need is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace zavik::mail::postfix::database;
 
@@ -52,6 +53,30 @@
     const bool kept = filter(line);
     std::clog.rdbuf(saved);
     return {kept, kept ? line : std::string(), log.str()};
+}
+
+using Lines = std::vector<std::string>;
+
+// What a filter made of a whole table.
+struct TableResult {
+    // The rewritten records that were kept, in table order.
+    Lines kept;
+    // Everything the filter wrote to std::clog over all the lines.
+    std::string log;
+};
+
+// Runs one filter object over the lines in order, so that whatever the filter holds between two
+// calls is part of what is tested.
+template <class Filter> TableResult applyToTable(const Filter& filter, const Lines& lines) {
+    TableResult table;
+    for (const std::string& line : lines) {
+        const Result r = apply(filter, line);
+        if (r.kept) {
+            table.kept.push_back(r.line);
+        }
+        table.log += r.log;
+    }
+    return table;
 }
 
 // Keeps every element unchanged; it serves where only the static members of a filter are
@@ -138,6 +163,24 @@
     }
 }
 
+// Kept records follow a longer value, a dropped value, a dropped key, an invalid line and an empty
+// value; none of these may show in them. Only the invalid lines are reported, in table order.
+TEST(KeyValueFilter, CarriesNothingFromOneLineOfATableToTheNext) {
+    const KeyValueFilter<Marker, Marker> filter{Marker(), Marker()};
+    const Lines lines = {
+        "# comment", "k1 a long first value", "k2 v", "\tcontinued", "k3 no", "k4 w",
+        "no key",    "k5 x",                  "k6",   "k7 \t ",      "k8 y",
+    };
+    const Lines kept = {
+        "<k1> <a long first value>", "<k2> <v>", "<k4> <w>", "<k5> <x>", "<k8> <y>",
+    };
+    const TableResult r = applyToTable(filter, lines);
+    EXPECT_EQ(r.kept, kept);
+    EXPECT_EQ(r.log, "invalid key/value '# comment'\n"
+                     "invalid key/value '\tcontinued'\n"
+                     "invalid key/value 'k6'\n");
+}
+
 // Runs of commas and white space count as one separator, empty elements are skipped, and survivors
 // are joined with ", ". The list is dropped only when no element is left: "a, no ,b" keeps two,
 // while "no no" keeps none.
@@ -170,6 +213,17 @@
     for (const char other : std::string("@._-;:|\"a")) {
         EXPECT_FALSE(ValueListFilter<Identity>::isListSep(other)) << other;
     }
+}
+
+// Neither a longer list nor one that lost all its elements may leave anything for the next value.
+TEST(ValueListFilter, CarriesNoElementFromOneValueToTheNext) {
+    const ValueListFilter<Marker> filter{Marker()};
+    const Lines values = {"a, no, b", "c", "no no", "d", ", ,", "", "e,f", "no", "g no"};
+    const Lines kept = {"<a>, <b>", "<c>", "<d>", "<e>, <f>", "<g>"};
+    const TableResult r = applyToTable(filter, values);
+    EXPECT_EQ(r.kept, kept);
+    // A value left without elements is dropped without a message.
+    EXPECT_EQ(r.log, "");
 }
 
 // The rule returns false for an element that belongs to the domain, so it is dropped. Subdomains
@@ -289,6 +343,30 @@
     }
 }
 
+// The same alias table with and without the subdomains of the removed domain.
+TEST(ElementsFilter, RemovingADomainFromATableLeavesTheOtherRecordsInOrder) {
+    const Lines aliases = {
+        "d.test\t1",
+        "list@e.test\ta@d.test,b@f.test",
+        "team@e.test\ta@d.test b@d.test",
+        "x@mail.d.test\tm@f.test",
+        "all@e.test\tn@mail.d.test, o@f.test",
+    };
+    const Lines kept = {
+        "list@e.test b@f.test",
+        "x@mail.d.test m@f.test",
+        "all@e.test n@mail.d.test, o@f.test",
+    };
+    const Lines keptWithSubdomains = {"list@e.test b@f.test", "all@e.test o@f.test"};
+
+    const ElementsFilter<NotInDomainFilter> filter{NotInDomainFilter("d.test")};
+    EXPECT_EQ(applyToTable(filter, aliases).kept, kept);
+    // What one run keeps passes a second run unchanged.
+    EXPECT_EQ(applyToTable(filter, kept).kept, kept);
+    const ElementsFilter<NotInDomainFilter> withSubdomains{NotInDomainFilter("d.test", true)};
+    EXPECT_EQ(applyToTable(withSubdomains, aliases).kept, keptWithSubdomains);
+}
+
 TEST(ElementsFilter, RenamesMoveKeysAndListElements) {
     const std::string a = "a.test";
     const std::string b = "b.test";
@@ -304,6 +382,32 @@
     const ElementsFilter<ReplaceElementFilterRef> name{ReplaceElementFilterRef(oldName, newName)};
     EXPECT_EQ(apply(name, "old@a.test\told@a.test,x@a.test").line,
               "new@a.test new@a.test, x@a.test");
+}
+
+// A rename drops nothing: records it does not touch stay between those it rewrites.
+TEST(ElementsFilter, RenamingOverATableKeepsEveryRecordInItsPlace) {
+    const std::string a = "a.test";
+    const std::string b = "b.test";
+    const Lines aliases = {
+        "a.test\t1",
+        "u@a.test\tu@a.test,x@c.test",
+        "w@c.test\tv@a.test.au",
+        "s@sub.a.test\tu@sub.a.test, u@a.test",
+    };
+    const Lines moved = {
+        "b.test 1",
+        "u@b.test u@b.test, x@c.test",
+        "w@c.test v@a.test.au",
+        "s@sub.a.test u@sub.a.test, u@b.test",
+    };
+    // With subdomains only the last record comes out differently.
+    Lines movedWithSubdomains = moved;
+    movedWithSubdomains.back() = "s@sub.b.test u@sub.b.test, u@b.test";
+
+    const ElementsFilter<ReplaceDomainPart> domain{ReplaceDomainPart(a, b)};
+    EXPECT_EQ(applyToTable(domain, aliases).kept, moved);
+    const ElementsFilter<ReplaceDomainPart> withSubdomains{ReplaceDomainPart(a, b, true)};
+    EXPECT_EQ(applyToTable(withSubdomains, aliases).kept, movedWithSubdomains);
 }
 
 // Here each half gets its own rule and the value is not split into a list.
@@ -334,4 +438,30 @@
               "u@a.test.au a.test.au/u/Maildir/");
 }
 
+// Key and path are moved independently of each other, and an invalid line does not stop the run.
+TEST(KeyValueFilter, MovingAMailboxTableRewritesEachHalfByItsOwnRule) {
+    const std::string a = "a.test";
+    const std::string b = "b.test";
+    const std::string aDir = "a.test/";
+    const std::string bDir = "b.test/";
+    const KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath> move{ReplaceDomainPart(a, b),
+                                                                    ReplaceDomainPath(aDir, bDir)};
+    const Lines mailboxes = {
+        "u@a.test\ta.test/u/Maildir/",
+        "v@a.test\tshared/v/Maildir/",
+        "w@c.test\ta.test/w/Maildir/",
+        "broken",
+        "x@a.test\ta.test/x/Maildir/",
+    };
+    const Lines moved = {
+        "u@b.test b.test/u/Maildir/",
+        "v@b.test shared/v/Maildir/",
+        "w@c.test b.test/w/Maildir/",
+        "x@b.test b.test/x/Maildir/",
+    };
+    const TableResult r = applyToTable(move, mailboxes);
+    EXPECT_EQ(r.kept, moved);
+    EXPECT_EQ(r.log, "invalid key/value 'broken'\n");
+}
+
 } // namespace
